The history dialog shows the diff between two versions of the configuration, but the user cannot take that diff anywhere. To send a colleague what a save changed, or to keep it next to a ticket, they have to retype it. Let the user copy the diff on show to the clipboard and save it to a file, as unified diff text whose headers say which versions are compared. A saved file must hold the configuration's own bytes, and its suggested name should tell both versions. Neither should be available while no difference is on show, and a failed write must be reported.

Today showDiff works out two snapshots, names them in ComparedVersions and passes the result of history::compareSnapshots straight into GenerationChanges->setChanges. After that call the dialog keeps nothing of the comparison. The result can be looked at in the view, but this function offers no way to get it out as text.

Most of what is needed exists already. SnapshotDiff.h declares history::unifiedDiff, which prints the files that differ the way `diff -u` does and takes a label for each side. The dialog already includes that header for compareSnapshots. So the work is to call unifiedDiff on the same changes the view receives, keep the text, and give the user two ways to take it.

The first decision is when to build the text. I could recompute the comparison when a button is clicked, because generations are kept in files_ once read. That is wrong for the comparison with the files now, since sources_.filesNow() would be called again and could return something other than what is on the screen. Building the text in showDiff, from the very vector handed to the view, means that the exported diff is always the displayed one. The extra cost is one pass over hunks that have just been built.

The second decision is where the text lives. It has to pass from showDiff to the click handlers, and I want to keep this inside the implementation file without touching the class declaration. Dynamic properties on HistoryButtons do that: the text and the suggested file name sit on the box that holds the two buttons. One helper, offerDiff, writes both properties and sets the enabled state of the buttons, so the three cannot disagree.

The buttons themselves go into HistoryButtons with ActionRole. That role emits neither accepted nor rejected, so the existing connection to QDialog::reject is unaffected. A push button in a dialog is autoDefault unless told otherwise, and an extra one could become the button that Enter presses. I therefore switch autoDefault off for both. They also get object names, so that a test can find them.

showDiff currently tracks each side in separate variables: a snapshot pointer and a display name. The export adds a label for the diff headers and a part of a file name, which would make eight loose variables that must be assigned together in every branch. I group them in a small Side struct and let a sideOf lambda fill it for a generation. The branches then only say which version is older and which is newer.

The header labels are deliberately separate from the display names. The display names go through tr and may be translated to any script, while the diff text consists of Windows-1251 bytes. A plain ASCII label avoids mixing encodings in one file. It also has room for the save time from history::localTime, which is more use to someone reading the diff elsewhere than a bare number.

The branch for two generations needs rewriting anyway, and it has a lifetime fault that I do not want to carry over. std::minmax returns a pair of references, and one of its arguments is the temporary static_cast<unsigned>(with). After that statement, one of first and second refers to an object that no longer exists. Putting the number in a named variable and using std::min and std::max gives the intended order without the dangling reference.

Take rows 5, 4, 3 with generation 4 chosen and the default comparison. The present lines put "generation 3 → generation 4" into ComparedVersions and fill the view, and that is all. The new lines show the same, and in addition keep a unified diff labelled "generation 3, " and "generation 4, ", each followed by its local time, with the suggested name generation-3-to-generation-4.diff. Choosing 3 and comparing it with 5 suggests generation-3-to-generation-5.diff, because the lower number is still the older side.

The oldest generation has no row after it, so its older side stays the empty snapshot. Its name on screen remains the translated "nothing", and the suggested file for generation 1 is nothing-to-generation-1.diff. For the files now, the newer side points at the local snapshot now. That is safe because the diff text is an owned string, built before now goes out of scope.

The buttons must be off whenever there is nothing to export. showDiff starts by offering an empty text, right where it clears ComparedVersions. This covers the early return when no generation is chosen, and also the catch branch when a version cannot be read. Two equal versions give an empty unified diff, so offering that text disables the buttons as well. The constructor makes the same empty offer before the first reload, because the first showDiff is only queued.

The two exits treat the bytes differently on purpose. The clipboard takes text, so copying decodes through fromFileBytes, the function this file already uses for error messages. Saving writes the bytes undecoded, so that Cyrillic text and CR characters survive and a patch tool sees the lines the configuration really holds. An untranslated write in binary mode is essential for that on Windows.

For writing I use QSaveFile, so a failure halfway does not leave a truncated file in place of an older one. Opening, writing and committing can each fail, and all three lead to one messages::error box with the path and the reason. A cancelled file dialog returns an empty path and ends the action quietly. The text is read from the property before the file dialog opens, so it is the diff that was on show at the click.

A test should choose generation 2 against the one before it, click CopyDiffButton, and check that the clipboard has a "-" or "+" line known from the fixture as well as both labels. It should also check that the two buttons are disabled when a generation is compared with itself, and enabled again after a comparison that differs. The calls to choose in test_historyui.cpp run showDiff directly, so such checks need no event loop in between. The native file dialog is harder to drive, so the suggested name is best checked through the property on HistoryButtons.

@@ -5,6 +5,8 @@
  * store and rebuilds CompareWith. A change of selection or of comparison queues one showDiff
  * through diffPending_. Each generation's files are read once and kept in files_. restoreChosen
  * asks first, hands the number to sources_.restore and reloads if the restore succeeded.
+ * showDiff also leaves the diff it shows, as unified diff text, with HistoryButtons (offerDiff),
+ * whose buttons "Copy diff" and "Save diff..." put it on the clipboard or write it to a file.
  */
 #include "session/HistoryDialog.h"
 
@@ -16,10 +18,20 @@
 #include "session/HistoryModel.h"
 #include "ui_HistoryDialog.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +39,63 @@
 constexpr qlonglong kPrevious = -1;
 // Both values are negative, so they cannot match a generation number, which is unsigned.
 constexpr qlonglong kFilesNow = -2;
+
+// The properties of HistoryButtons that hold the diff shown: its unified text, in the bytes of the files, and the
+// file name suggested for it.
+constexpr char kDiffText[] = "diffText";
+constexpr char kDiffFileName[] = "diffFileName";
+
+// The object names of the buttons that take the diff out of the dialog.
+constexpr char kCopyDiffButton[] = "CopyDiffButton";
+constexpr char kSaveDiffButton[] = "SaveDiffButton";
+
+// One of the two versions compared.
+struct Side {
+    QString name;         // as ComparedVersions says it
+    std::string label;    // as the headers of the unified diff say it: ASCII, so it fits the files' bytes
+    QString fileNamePart; // its part of the file name suggested for the diff
+    const history::Snapshot* files = nullptr;
+};
+
+QPushButton* addDiffButton(QDialogButtonBox* box, const char* name, const QString& text, const QString& toolTip) {
+    QPushButton* button = box->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    // Enter keeps pressing the button it would press without this one.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Keeps the diff for the two buttons; without a text there is nothing to take, and they are disabled.
+void offerDiff(QDialogButtonBox* box, const QByteArray& text, const QString& fileName) {
+    box->setProperty(kDiffText, text);
+    box->setProperty(kDiffFileName, fileName);
+    for (const char* name : {kCopyDiffButton, kSaveDiffButton}) {
+        if (QPushButton* button = box->findChild<QPushButton*>(QLatin1String(name)))
+            button->setEnabled(!text.isEmpty());
+    }
+}
+
+void copyDiff(const QDialogButtonBox* box) {
+    const QByteArray text = box->property(kDiffText).toByteArray();
+    const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
+    QGuiApplication::clipboard()->setText(fromFileBytes(bytes));
+}
+
+// Writes the bytes undecoded, so the file holds the lines exactly as the configuration does.
+void saveDiff(QWidget* parent, const QDialogButtonBox* box) {
+    const QByteArray text = box->property(kDiffText).toByteArray();
+    const QString path = QFileDialog::getSaveFileName(parent, HistoryDialog::tr("Save diff"),
+                                                      box->property(kDiffFileName).toString(),
+                                                      HistoryDialog::tr("Diffs (*.diff *.patch);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // A file already there is replaced only once the whole text is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        messages::error(parent,
+                        HistoryDialog::tr("The diff cannot be written to %1:\n%2").arg(path, file.errorString()));
+}
 
 } // namespace
 
@@ -61,6 +130,15 @@
     connect(ui_->CompareWith, &QComboBox::currentIndexChanged, this, showLater);
     connect(ui_->RestoreButton, &QPushButton::clicked, this, &HistoryDialog::restoreChosen);
     connect(ui_->HistoryButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QDialogButtonBox* box = ui_->HistoryButtons;
+    const QPushButton* copyButton =
+        addDiffButton(box, kCopyDiffButton, tr("Copy diff"), tr("Copies the changes of all files shown as text."));
+    const QPushButton* saveButton =
+        addDiffButton(box, kSaveDiffButton, tr("Save diff..."), tr("Writes the changes of all files shown to a file."));
+    connect(copyButton, &QPushButton::clicked, this, [box] { copyDiff(box); });
+    connect(saveButton, &QPushButton::clicked, this, [this, box] { saveDiff(this, box); });
+    // Nothing is shown yet, so both buttons start disabled.
+    offerDiff(box, {}, {});
     // reload selects the newest row, which queues the first diff.
     reload();
 }
@@ -145,55 +223,57 @@
 }
 
 // The older version is removed (-) and the newer added (+): the generation before the chosen one, or the chosen one
-// before the files now, or the lower number of two generations.
+// before the files now, or the lower number of two generations. What is shown is also offered for copying and saving.
 void HistoryDialog::showDiff() {
     const unsigned number = chosen();
     ui_->ComparedVersions->clear();
+    // Only a comparison that succeeds below offers a diff again.
+    offerDiff(ui_->HistoryButtons, {}, {});
     // With no generation chosen, the view shows a prompt and no versions are named.
     if (number == 0)
         return ui_->GenerationChanges->setChanges({}, tr("Choose a generation."));
-    auto named = [](unsigned generation) {
-        return tr("generation %1").arg(generation);
+    // Reads the generation's files, so it is called only where an error is caught.
+    auto sideOf = [this](unsigned generation) {
+        const history::Generation& recorded = model_->generation(model_->rowOf(generation));
+        return Side{tr("generation %1").arg(generation),
+                    "generation " + std::to_string(generation) + ", " + history::localTime(recorded.time),
+                    QStringLiteral("generation-%1").arg(generation), &filesOf(generation)};
     };
     try {
         // older starts as an empty snapshot, so the oldest generation compared with the one before
         // it shows every line as added.
         const history::Snapshot nothing;
-        const history::Snapshot* older = &nothing;
-        const history::Snapshot* newer = nullptr;
+        Side older{tr("nothing"), "nothing", QStringLiteral("nothing"), &nothing};
+        Side newer;
         // now is declared here so that newer can point to it until compareSnapshots is done.
         history::Snapshot now;
-        QString olderName = tr("nothing");
-        QString newerName = named(number);
         const qlonglong with = ui_->CompareWith->currentData().toLongLong();
         if (with == kPrevious) {
             // The rows are newest first, so the generation before is in the next row. With rows 5,
             // 4, 3, choosing 4 compares 3 → 4, and choosing 3 compares nothing → 3.
             const int previousRow = model_->rowOf(number) + 1;
-            if (previousRow < model_->rowCount()) {
-                const unsigned previous = model_->generation(previousRow).number;
-                older = &filesOf(previous);
-                olderName = named(previous);
-            }
-            newer = &filesOf(number);
+            if (previousRow < model_->rowCount())
+                older = sideOf(model_->generation(previousRow).number);
+            newer = sideOf(number);
         } else if (with == kFilesNow) {
             now = sources_.filesNow();
-            older = &filesOf(number);
-            newer = &now;
-            olderName = named(number);
-            newerName = tr("the files now");
+            older = sideOf(number);
+            newer = Side{tr("the files now"), "the files now", QStringLiteral("files-now"), &now};
         } else {
             // The lower number is always the older side: choosing 5 to compare with 3, or 3 with
             // 5, both show 3 → 5.
-            const auto [first, second] = std::minmax(number, static_cast<unsigned>(with));
-            older = &filesOf(first);
-            newer = &filesOf(second);
-            olderName = named(first);
-            newerName = named(second);
+            const unsigned other = static_cast<unsigned>(with);
+            older = sideOf(std::min(number, other));
+            newer = sideOf(std::max(number, other));
         }
-        ui_->ComparedVersions->setText(QStringLiteral("%1 \u2192 %2").arg(olderName, newerName));
-        ui_->GenerationChanges->setChanges(history::compareSnapshots(*older, *newer),
-                                           tr("The two versions hold the same lines."));
+        ui_->ComparedVersions->setText(QStringLiteral("%1 \u2192 %2").arg(older.name, newer.name));
+        std::vector<history::FileChange> changes = history::compareSnapshots(*older.files, *newer.files);
+        // The text is made from the changes shown, not read again at the click: the files now may differ by then.
+        // It is empty when the versions are the same.
+        const std::string diff = history::unifiedDiff(changes, older.label, newer.label);
+        ui_->GenerationChanges->setChanges(std::move(changes), tr("The two versions hold the same lines."));
+        offerDiff(ui_->HistoryButtons, QByteArray::fromStdString(diff),
+                  QStringLiteral("%1-to-%2.diff").arg(older.fileNamePart, newer.fileNamePart));
     } catch (const std::exception& error) {
         // A generation or the files now that cannot be read leaves the view with no files and the
         // error as its text.
